On Windows, a file or empty folder that carries the read-only attribute cannot be removed by the removal functions. The system refuses it, so a replaced read-only file stays behind under its temporary name, and a staging tree holding one such entry is never cleared. On POSIX systems a file's own mode does not prevent this.

Removing a file, an empty folder or a whole tree should also work on read-only entries. If an entry still cannot be removed, it should keep its attribute, and so should a file that has other hard links. Links and junctions must still be removed themselves.

The Windows removal code hands each path straight to `DeleteFileW` or `RemoveDirectoryW` and takes the answer as final. Both calls refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and `GetLastError()` then gives `ERROR_ACCESS_DENIED`. Nothing in `removeFile`, `removeEmptyFolder` or `removeTree` looks at that attribute, so a read-only entry simply survives the removal.

This matters because of who calls these functions. The placement code calls `removeFile` on the temporary name once two files have been exchanged, and at that point the name probably holds the user's old file. If that file was read-only, it stays behind, and because `removeFile` returns nothing, the caller cannot tell. The staging code uses `removeTree` to clear folders it finds by prefix, so one read-only file in such a folder keeps the folder alive through each later attempt.

Take a tree `old` with one read-only file `a.txt`. Today `DeleteFileW` fails on `a.txt`, `whole` becomes false, `RemoveDirectoryW` then fails on `old` because it is not empty, and the function returns false with both entries still there. With the new lines, the first `DeleteFileW` fails in the same way, the attribute is taken off, the second `DeleteFileW` succeeds, `old` is empty when its turn comes, and the result is true.

The simplest remedy would be to call `SetFileAttributesW` on the path before each deletion. I decide against it for two reasons. It would cost an extra call for each ordinary entry, although read-only ones are probably rare. It also works by path, so after a successful deletion there is nothing left through which to put the attribute back, and that is needed for hard links. I therefore try the plain removal first and do more only when the system answers `ERROR_ACCESS_DENIED`.

Windows also has a newer disposition flag that ignores the read-only attribute in a single call. It exists only on later releases of Windows 10 and not on every file system, so the code would still need a fallback that does what I am writing here. One path that works everywhere is easier to keep right than two.

The second attempt lives in `removeReadOnly`. It opens the entry through `openAt`, which so far always asks for `FILE_READ_ATTRIBUTES`. I give `openAt` an `access` parameter with that value as its default, so calls that pass three arguments get the same handle as before. The new call adds `FILE_WRITE_ATTRIBUTES`, which the system grants on a read-only file, since the attribute blocks writing data and not changing attributes. It passes `kShared`, because without `FILE_SHARE_DELETE` our own handle would block the removal it is meant to help.

Links need care, because the comment on `removeTree` promises that a link or junction is removed itself and never entered. I pass false for `followLink`, so `openAt` sets `FILE_FLAG_OPEN_REPARSE_POINT` and the handle is on the link. The attribute is therefore read from and cleared on the link alone, and a read-only file that the link leads to is not touched.

Hard links are the less obvious case. The read-only attribute belongs to the file and not to one of its names, so clearing it to delete one name would leave the file writable under the others. When `nNumberOfLinks` is above 1, I put the attributes back through the handle that is still open. Suppose a read-only file has the names `x` and `y`, and `x` is removed. Today `x` stays; with the new lines `x` goes and `y` is still read-only. Windows documents that open handles keep working after a name is deleted, but this is the step I most want a test to confirm.

The same restoration runs when the second attempt fails, for example because another process holds the file without sharing deletion. An entry we could not remove should not come out of the attempt with weaker protection than it had. When the only name of a file is gone, there is nothing to restore, so I skip the call rather than change a file that is on its way out. A process killed between clearing and restoring would leave the attribute off, and I accept that short window.

Writing the attributes has one trap. In `FILE_BASIC_INFO`, zero means "leave this as it is", for the attributes as well as for the times. That suits the times, which I leave at zero. A file whose only attribute is read-only has 0 left once that bit is cleared, however, and passing 0 would change nothing. `setAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case, which is how Windows spells "no attributes".

The error code also deserves attention, since `removeEmptyFolder` and `removeTree` return a bool and a caller may go on to report the system's last error. If the entry is not read-only, or its handle cannot be opened, the reason remains the first `ERROR_ACCESS_DENIED`. If the second attempt ran and failed, its own error is the more useful one: a read-only folder that still has files in it now reports that it is not empty. `removeEntry` sets the chosen code after the handle has been closed, so neither the restoration nor the close can overwrite it.

In `removeTree` there are three spots that remove something: the top when it is not a real folder, a folder whose entries have been handled, and an entry found in the listing. All three go through `removeEntry`. The first and the last both ask whether something is a folder that is not a reparse point, and then choose between the two system calls. I put those questions into `isTree` and `kindOf`, so the two spots cannot drift apart. A junction still has the directory attribute, so `kindOf` gives `kFolder` and it is removed with `RemoveDirectoryW`, as today.

The traversal itself stays as it is. The interrupt check at the head of the loop still runs before each folder, and a failed entry still sets `whole` to false and lets the rest go on. A refusal that has nothing to do with the attribute, such as one from an access control list, costs one attempt to open the entry and, if that works, one query before it is reported as before. The handle is closed when `removeReadOnly` returns, so it cannot keep a removed child's name alive when its parent folder is removed later.

Tests should cover a read-only file through `removeFile`, a read-only empty folder through `removeEmptyFolder`, and a tree holding a read-only file and a read-only subfolder. Each of them should be gone afterwards. One test should remove one of two hard links to a read-only file and check that the other name is still read-only. Another should hold a read-only file open without sharing deletion, expect `removeTree` to return false, and find the attribute still set. A last one should remove a link to a read-only file and check that the file keeps both its content and its attribute.

@@ -27,9 +27,10 @@
 
 // A handle on what is at `path`: a folder needs FILE_FLAG_BACKUP_SEMANTICS,
 // and with FILE_FLAG_OPEN_REPARSE_POINT a link or junction is opened
-// itself rather than followed.
-HANDLE openAt(const std::wstring& path, DWORD share, bool followLink) {
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+// itself rather than followed. `access` is what the handle is to allow.
+HANDLE openAt(const std::wstring& path, DWORD share, bool followLink,
+              DWORD access = FILE_READ_ATTRIBUTES) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                        nullptr);
 }
@@ -42,6 +43,60 @@
   return ::GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (reparsePointAllowed || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+}
+
+// Which of the system's two calls removes an entry: a junction, or a link
+// to a folder, is removed as a folder is.
+enum class EntryKind { kFile, kFolder };
+
+EntryKind kindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Whether the entry is a folder with entries of its own, not a link to one.
+bool isTree(DWORD attributes) {
+  return kindOf(attributes) == EntryKind::kFolder &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+bool removeOnce(const std::wstring& path, EntryKind kind) {
+  return (kind == EntryKind::kFolder ? ::RemoveDirectoryW(path.c_str())
+                                     : ::DeleteFileW(path.c_str())) != 0;
+}
+
+// Zeros leave what they stand for as it is: the times here, but also the
+// attributes, so that "none" has to be said as FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Removes a read-only entry by taking the attribute off first. The attribute
+// is the file's, not the name's: it is put back where the entry stays, or
+// where the file has other names. `error` is set where the system refuses
+// the entry without the attribute too.
+bool removeReadOnly(const std::wstring& path, EntryKind kind, DWORD& error) {
+  Handle entry(openAt(path, kShared, false, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) return false;
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!setAttributes(entry.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  const bool removed = removeOnce(path, kind);
+  if (!removed) error = ::GetLastError();
+  if (!removed || info.nNumberOfLinks > 1) setAttributes(entry.get(), attributes);
+  return removed;
+}
+
+// Removes the file, link or empty folder at `path` itself, read-only or not;
+// where it stays, the last error says why.
+bool removeEntry(const std::wstring& path, EntryKind kind) {
+  if (removeOnce(path, kind)) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && removeReadOnly(path, kind, error)) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -122,9 +177,9 @@
   return file == INVALID_HANDLE_VALUE ? -1 : toStored(file);
 }
 
-void removeFile(At at) { ::DeleteFileW(widePath(at).c_str()); }
-
-bool removeEmptyFolder(At at) { return ::RemoveDirectoryW(widePath(at).c_str()) != 0; }
+void removeFile(At at) { removeEntry(widePath(at), EntryKind::kFile); }
+
+bool removeEmptyFolder(At at) { return removeEntry(widePath(at), EntryKind::kFolder); }
 
 bool identifyAt(At at, FileIdentity& identity) {
   Handle there(openAt(widePath(at), kShared, false));
@@ -132,7 +187,8 @@
 }
 
 // Folders are listed one at a time, each entry once; a link or junction is
-// removed itself and never entered.
+// removed itself and never entered. A read-only entry is removed like any
+// other, as it is on POSIX systems.
 bool removeTree(At at) {
   // Not mustStop(): a removal runs in the undo that an interrupt began, when
   // mustStop() holds already; only one more interrupt ends it.
@@ -140,8 +196,7 @@
   const std::wstring top = widePath(at);
   const DWORD attributes = ::GetFileAttributesW(top.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(top.c_str()) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ::RemoveDirectoryW(top.c_str()) != 0;
+  if (!isTree(attributes)) return removeEntry(top, kindOf(attributes));
   struct Level {
     std::wstring path;
     bool listed = false;
@@ -151,7 +206,7 @@
   while (!levels.empty()) {
     if (interruptions() != interruptsBefore) return false;
     if (levels.back().listed) {
-      if (!::RemoveDirectoryW(levels.back().path.c_str())) whole = false;
+      if (!removeEntry(levels.back().path, EntryKind::kFolder)) whole = false;
       levels.pop_back();
       continue;
     }
@@ -165,10 +220,9 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      if (isTree(entry.dwFileAttributes)) {
         levels.push_back({path});
-      } else if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+      } else if (!removeEntry(path, kindOf(entry.dwFileAttributes))) {
         whole = false;
       }
     } while (::FindNextFileW(found, &entry));
